The drag tests check that an item dragged with the plain-text modifier loses its rich type, but they always reorder a list with no modifier held. A user who holds Alt while moving an item within a hand-sorted list is therefore not covered, and a regression there would go unnoticed. Please let the tests reorder with a modifier held. They should show that such a drag is offered and refused by the same list rules, lands in the expected gap, survives a new browser, and leaves the item's stored rich text intact.

The helper `reorder` in the fixture is the route by which the tests move items within a list, and it calls `beginDrag` with `Qt::NoModifier` hard-coded. A test that wants to know what happens when Alt is held during a reorder cannot ask for it through this helper. The table in the test about where a reorder is offered has the same limit, because its loop also starts each drag with `Qt::NoModifier`.

The plain-text side is tested from the other direction. The test with rich text sets `plainTextMode` to `1 << 19`, which is Alt here, drags row 1 with `Qt::AltModifier`, and then looks at the types of the resulting item. That shows what another program would receive. It does not show that the same drag still works as a move when it ends inside the list it came from.

The two behaviours meet in `beginDrag`. Its declared contract is to produce plain text when the modifiers ask for it, and also to record the dragged items for a reorder drop until `endDrag`. A later change to the plain-text branch could easily forget the recording, or could build the drag data in a way that the browser no longer recognises as its own. Neither mistake would fail a test that reorders without a modifier.

The smallest useful step is to give `reorder` a third parameter for the modifiers, with `Qt::NoModifier` as its default. Existing calls such as `reorder({0}, 4)` keep their meaning, and a new call can say `reorder({0}, 4, Qt::AltModifier)`. A second helper just for plain-text moves would repeat the sequence of `beginDrag`, `acceptItemDrop` and `endDrag`, and the two copies could drift apart.

Alt only counts as the plain-text modifier when the setting says so, so a test that passes `Qt::AltModifier` has to set `plainTextMode` as well. I move that setting into a small fixture helper, because three tests now need it and the mask `1 << 19` is not self-explanatory. Its comment keeps the remark that Option, the stored default mask, is Alt here.

The rich item needs the same treatment. At present one test builds it inline: it sets `rtfData`, saves two representations in the item data, and saves the context. A plain-text reorder says little if the dragged item has nothing but plain text, since there would be no type to leave out. I therefore turn the inline code into a helper that derives the RTF from the item's own text. For the item with the text "item 1" it stores `{\rtf1 item 1}` and "item 1", which are the bytes the test stores today, so that test keeps its input.

For the offer rules I prefer extending the table over writing another test. Each case gains a modifiers field that defaults to `Qt::NoModifier`, so the four present rows stay as they are. Two rows are new: the All list with Alt, which must give `Qt::IgnoreAction`, and the normal list with Alt, which must give `Qt::MoveAction`. The refused row also goes through the direct `acceptItemDrop` check, because the loop makes that check for each case that expects `Qt::IgnoreAction`. I don't cross every list with both modifiers, since one refused and one allowed case are enough to show that the list decides and the modifier does not.

The moves themselves deserve a test of their own. It starts from item 3, item 2, item 1, item 0, with the rich text on item 3 in row 0. Dropping row 0 into gap 4 with Alt held must give item 2, item 1, item 0, item 3. Under the present helper that call cannot be written at all; the nearest one, `reorder({0}, 4)`, makes the same move with an ordinary drag and so says nothing about the plain-text path.

The second move takes rows 0 and 3, which now hold item 2 and item 3, into gap 2. Gap 2 lies between item 1 and item 0, so the expected order is item 1, item 2, item 3, item 0. This covers several items in one plain-text drag and a gap counted against the order before the move. After that, row 1 dropped into gap 2 is a drop in its own place, and `reorder` must return false there just as it does for an ordinary drag.

A reorder is only useful if it is stored, so the test resets the browser, shows the list again and expects the same order. It then drags item 3, now in row 2, without a modifier and expects `public.rtf` among its types. This is the check that matters most to a user: plain text describes what the drag carries, and moving an item that way must not strip the rich text kept in the store. I use the drag data for this check because it covers what another program would actually get afterwards.

In the existing rich-text test I also want a direct check of the recorded identifiers while the Alt drag is active. With row 1 dragged, `draggingReorderObjectIDs` must hold exactly the identifier of row 1. The check has to come before `endDrag`, because the record lasts only until then. If the recording breaks, this check points to the cause more directly than a wrong order in the list would. I assert first that the optional has a value, so a missing record fails cleanly instead of dereferencing an empty optional.

I leave drops sent as Qt events out of this. `validateItemDrop` and `acceptItemDrop` take the drag data and, for the latter, a row, but no modifiers, so the choice made in `beginDrag` is the part that can go wrong. I expect the new checks to hold with the browser as it stands, because they follow from its declared contract and from the behaviour that ordinary drags already have.

@@ -62,6 +62,23 @@
         return items;
     }
 
+    // Makes Alt the modifier that turns a drag into plain text: Option (the stored default mask) is
+    // Alt here.
+    void setPlainTextModifierToAlt() { settings->setInteger(QStringLiteral("plainTextMode"), 1 << 19); }
+
+    // Stores rich text beside the plain text of an item from addItems, saved, so that a plain-text
+    // drag has a type to leave out.
+    void addRichText(const ObjectPtr& item)
+    {
+        const QByteArray text = item->value(QStringLiteral("text")).toString().toUtf8();
+        const QByteArray rtf = QByteArray("{\\rtf1 ") + text + "}";
+        item->setValue(QStringLiteral("rtfData"), rtf);
+        pasteitemdata::savePasteboardData(*item->toOne(QStringLiteral("itemData")),
+                                          {{QStringLiteral("public.rtf"), rtf},
+                                           {QStringLiteral("public.utf8-plain-text"), text}});
+        store->viewContext()->save();
+    }
+
     // Selects a list, or none when it is null, and sets the search text. The first call builds the
     // browser and later calls refetch in the existing one, so a test that wants a new browser must
     // reset it first.
@@ -81,12 +98,13 @@
     // browser.reset(): it belongs to the old browser.
     ItemDragAndDrop& dnd() { return *browser->itemDragAndDrop(); }
 
-    // Drags `rows` and drops them before row `before`; whether the drop was taken.
-    bool reorder(const QList<int>& rows, int before)
+    // Drags `rows` with `modifiers` held and drops them before row `before`; whether the drop was
+    // taken.
+    bool reorder(const QList<int>& rows, int before, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // The caller owns the data that beginDrag returns. It stays alive past endDrag here and is
         // freed when the function returns.
-        std::unique_ptr<QMimeData> data(dnd().beginDrag(rows, Qt::NoModifier));
+        std::unique_ptr<QMimeData> data(dnd().beginDrag(rows, modifiers));
         // `before` names a gap in the order as it was before the move: with four rows, 0 is above
         // the first and 4 is below the last.
         const bool moved = dnd().acceptItemDrop(data.get(), before);
@@ -122,17 +140,22 @@
         ObjectPtr list;
         QString query;
         Qt::DropAction action;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     };
     const Case cases[] = {
         {"all", all, "", Qt::IgnoreAction},
         {"smart", smart, "", Qt::IgnoreAction},
         {"normal with search", work, "item", Qt::IgnoreAction},
         {"normal", work, "", Qt::MoveAction},
-    };
+        // The list decides, not whether the drag carries plain text.
+        {"all, plain text", all, "", Qt::IgnoreAction, Qt::AltModifier},
+        {"normal, plain text", work, "", Qt::MoveAction, Qt::AltModifier},
+    };
+    setPlainTextModifierToAlt();
     for (const Case& c : cases) {
         showList(c.list, c.query);
         // A drag can start in each case; what differs is whether the drop is offered.
-        std::unique_ptr<QMimeData> data(dnd().beginDrag({0}, Qt::NoModifier));
+        std::unique_ptr<QMimeData> data(dnd().beginDrag({0}, c.modifiers));
         EXPECT_EQ(dnd().validateItemDrop(data.get()), c.action) << c.name;
         // A refused offer must also be refused on a direct accept, so accept can't rely on
         // validate having been called. The allowed case is not dropped here; its moves are tested
@@ -201,6 +224,36 @@
     EXPECT_EQ(shownTexts(), QStringList({"item 2", "item 0", "item 3", "item 1"}));
 }
 
+// The plain-text modifier decides what another program receives. Within the list the same drag is a
+// reorder like any other.
+TEST_F(BrowserDragAndDrop, APlainTextDragReordersAndKeepsTheStoredRichText)
+{
+    setPlainTextModifierToAlt();
+    const auto work = makeList(PasteListType::normal, QStringLiteral("Work"));
+    const QList<ObjectPtr> items = addItems(4, work);
+    // The newest item, which shows as row 0.
+    addRichText(items[3]);
+    showList(work);
+    ASSERT_EQ(shownTexts(), QStringList({"item 3", "item 2", "item 1", "item 0"}));
+
+    ASSERT_TRUE(reorder({0}, 4, Qt::AltModifier));
+    EXPECT_EQ(shownTexts(), QStringList({"item 2", "item 1", "item 0", "item 3"})) << "after the last";
+    // Rows 0 and 3 hold item 2 and item 3. Gap 2 lies between item 1 and item 0.
+    ASSERT_TRUE(reorder({0, 3}, 2, Qt::AltModifier));
+    EXPECT_EQ(shownTexts(), QStringList({"item 1", "item 2", "item 3", "item 0"})) << "two into the middle";
+    EXPECT_FALSE(reorder({1}, 2, Qt::AltModifier)) << "a drop in its own place changes nothing";
+
+    // The order is stored, and so is the rich text: an ordinary drag of item 3 still carries it.
+    browser.reset();
+    showList(work);
+    EXPECT_EQ(shownTexts(), QStringList({"item 1", "item 2", "item 3", "item 0"}));
+    std::unique_ptr<QMimeData> data(dnd().beginDrag({2}, Qt::NoModifier));
+    const QList<platform::PasteboardItem> out = dropped(data.get());
+    dnd().endDrag();
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_TRUE(out[0].types().contains("public.rtf")) << "the move took nothing from the item";
+}
+
 TEST_F(BrowserDragAndDrop, ADropAtTheEndOfAPartlyLoadedListLoadsAllThenMovesToTheEnd)
 {
     const auto work = makeList(PasteListType::normal, QStringLiteral("Work"));
@@ -240,17 +293,10 @@
 
 TEST_F(BrowserDragAndDrop, EachDraggedItemTravelsWithItsOwnURIAndPlainTextWithTheModifier)
 {
-    // Option (the stored default mask) is Alt here.
-    settings->setInteger(QStringLiteral("plainTextMode"), 1 << 19);
-    auto& context = *store->viewContext();
+    setPlainTextModifierToAlt();
     const QList<ObjectPtr> items = addItems(3, nullptr);
     // The middle item by age, which is also row 1 of the three shown.
-    const ObjectPtr rich = items[1];
-    rich->setValue(QStringLiteral("rtfData"), QByteArray("{\\rtf1 item 1}"));
-    pasteitemdata::savePasteboardData(*rich->toOne(QStringLiteral("itemData")),
-                                      {{QStringLiteral("public.rtf"), QByteArray("{\\rtf1 item 1}")},
-                                       {QStringLiteral("public.utf8-plain-text"), QByteArray("item 1")}});
-    context.save();
+    addRichText(items[1]);
     showList(nullptr);
 
     // The rows are passed as 2, 0, 1 on purpose: the items must come out in display order,
@@ -272,6 +318,9 @@
 
     // Alt matches the mask set above, so the same item now loses its rich type.
     data.reset(dnd().beginDrag({1}, Qt::AltModifier));
+    // The drag may still end as a reorder, so it records its item as an ordinary one does.
+    ASSERT_TRUE(dnd().draggingReorderObjectIDs());
+    EXPECT_EQ(*dnd().draggingReorderObjectIDs(), QList<platform::ObjectID>{browser->dataSource()->identifier(1)});
     out = dropped(data.get());
     dnd().endDrag();
     ASSERT_EQ(out.size(), 1);
